The pointer-move benchmark measures only two extremes. With argument /0 the pointer jumps straight from one sector to the next, and with /1 it stays inside one sector. Nothing measures a pointer travelling across the wheel in small steps, where a few moves cross a border and the others do not.

Add that journey as argument /2 of both benchmarks. Each result should also report the length of one lap of its tour and the share of moves that change sector, because that mix helps explain the time. Tours /0 and /1 must keep their points, and their paint count must keep its number of moves.

The benchmark has two tours, and each is an extreme. In /0 the pointer jumps between eight points, one in each of the seven sectors and one on the centre button, so that every event changes the lit sector and the texts. In /1 it alternates between two points of one sector, so no move crosses a border. A hand crossing the wheel does neither: it sends many close positions, of which only some fall in a new sector or leave the sectors altogether.

The choice between the tours is a bool, un_secteur. It is computed as state.range(0) == 1 in each benchmark function and then passed to bouger and compter. With that test, an argument of 2 would silently run the /0 tour. A third tour therefore needs more than another registration, because the bool itself cannot express it.

I replace the bool with the tour itself. Banc gets tour_numero, which turns the argument into one of its point vectors, and bouger takes that vector by reference. The lookup happens once, before the timed loop. Inside the loop, bouger still takes a point by i % tour.size() and sends the same QMouseEvent, and it no longer selects a vector on every call. That is a tiny saving next to handling the event, and it applies to all the tours alike.

The new tour reuses the points already found instead of introducing coordinates of its own. Once the centre button's point has been appended, points holds eight stops. tracer_trajet joins each stop to the next with a straight line and joins the last to the first. The tour is thus closed, and the modulo in bouger causes no jump at the end of a lap. The alternative was a hand-written list of positions, but it would have to follow any change to the sector table, whereas these stops come from the lookup.

Each leg is cut into equal steps of at most pas_trajet pixels on either axis, which is 4. Take a leg from (600, 300) to (640, 310). The larger difference is 40, so there are 10 steps, and the first positions are (600, 300), (604, 301) and (608, 302). Under the present lines the same two stops give one jump of 40 pixels, and nothing between them is ever visited.

Rounding needs some care. For a difference of (10, -3), the step count is (10 + 4 - 1) / 4, which is 3 in integer division. The offsets are then (0, 0), (3, -1) and (7, -2), and the next leg begins at (10, -3). The horizontal steps are 3, 4 and 3 pixels, so none goes over the limit. I leave the end of each leg out because the next leg starts there, and including it would send two events at the same position. If two stops coincided, the step count would be 0 and the inner loop would not run, so there is no division by zero.

The positions are whole pixels because I round the stops before interpolating. This matters for the centre button: its point is the middle of a box and works out at (592.5, 426.5), which becomes (593, 427) on the path. The /0 tour keeps the unrounded value, so its events carry the same positions as before.

The paint count in compter needs a matching change. It currently makes b.points.size() * 4 moves, which is 32. That is four laps of /0 and sixteen laps of /1, but on a path of, say, 150 positions it would cover only the beginning, and paints_per_move would describe the first legs rather than the tour. I round the 32 up to whole laps of the tour in use. For 8 points this gives 4 × 8 = 32, for 2 points 16 × 2 = 32, and for 150 points one lap of 150. The two existing tours therefore keep the same divisor, which matters because the handler-only variant processes events only after all the counted moves, and its figure depends on how many moves share that repaint.

The time of /2 means little without knowing its mix of moves, so I add two counters. moves_per_lap is the number of points in the tour. sector_changes_per_move is the number of moves in one lap that end in a different sector from the one they began in, divided by the lap's length. Being outside every sector counts as one more value. For /1 the share is 0, since both points were chosen in slot 1. For /0 it should be 1, provided the centre button's point lies in no sector, which is probably the case on this wheel.

I compute this share from the geometry and not by watching the window during the moves. The sector lookup chercher_secteur writes its answer into secteur_touche and leaves that field alone when no sector holds the point. secteur_sous therefore sets the field to aucun_secteur first, reads the result, and then puts back the value it found. The restoration is essential because compter runs after moves that have probably left a sector lit. Overwriting the field there would make the next move start from a state the window never reached.

The counters are computed after the event filter has been removed and outside the timed loop, so they add neither time nor paint events to the measurements. The lap is treated as a cycle: changements starts from the sector of the last point, and the move from the end back to the beginning is counted like any other.

One limit remains in the timing itself. Google Benchmark chooses the number of iterations, and that number need not be a multiple of the lap. With thousands of moves the leftover part of a lap weighs little, but an instruction count with a small fixed N could favour the first legs. I could time whole laps per iteration, but the reported time would then no longer be a time per move and could not be compared with /0 and /1. I prefer to report moves_per_lap and to say in the opening comment that DALMOR_SURVOL_ITERATIONS should be a multiple of it for an exact count.

The path may also cross places that belong to no sector, or a child control. bouger sends each event straight to the window, as it does for the present tours, so the window receives every position even where a desktop would deliver it to a child widget. That keeps the three tours comparable, although /2 remains a model of a hand's movement and not a recording of one.

To check the result, I would run both benchmarks with all three arguments and look at the counters. moves_per_lap should be 8 for /0 and 2 for /1, and sector_changes_per_move should be 0 for /1 and lie strictly between 0 and 1 for /2. Setting the iterations to exactly one lap of /2 should also run cleanly. The names of the existing cases do not change, so a filter written for /0 or /1 still selects the same measurement.

@@ -2,9 +2,16 @@
 // (offscreen, recording platform, demo CD): the move handler alone, and the
 // handler followed by the repaint it asks for, as a real move is.
 //
-// Two tours: /0 the pointer visits, in turn, a point of each of the seven
+// Three tours: /0 the pointer visits, in turn, a point of each of the seven
 // sectors and the centre button, so that every event changes the lit sector
-// and the texts; /1 it moves to and fro inside one sector, as most moves do.
+// and the texts; /1 it moves to and fro inside one sector, as most moves do;
+// /2 it travels from each point of /0 to the next in steps of a few pixels, as
+// a hand does, across the borders and whatever lies between the sectors.
+//
+// Each tour reports its moves per lap and the share of them that change
+// sector. The mean time weighs every move of a tour alike over whole laps
+// only: for an exact count, make DALMOR_SURVOL_ITERATIONS a multiple of
+// moves_per_lap.
 
 #include "platform/plateforme_enregistreuse.h"
 #include "platform/plateforme_qt.h"
@@ -33,11 +40,15 @@
     }
 };
 
+// The longest step of the travelling tour on either axis, in pixels.
+constexpr int pas_trajet = 4;
+
 struct Banc {
     PlateformeEnregistreuse plateforme;
     std::unique_ptr<Shapedform> fenetre;
     std::vector<QPointF> points;         // window pixels, one per sector and the centre
     std::vector<QPointF> points_secteur; // two points of one sector
+    std::vector<QPointF> points_trajet;  // the way through `points`, in small steps
     bool pret = false;
 
     Banc()
@@ -91,12 +102,67 @@
             return;
         const auto& b = boite_bouton_central;
         points.emplace_back((b[0] + b[2]) / 2.0, (b[1] + b[3]) / 2.0);
+        tracer_trajet();
         pret = true;
     }
 
-    void bouger(size_t i, bool un_secteur)
-    {
-        const auto& tour = un_secteur ? points_secteur : points;
+    // Fills points_trajet: straight lines from each of `points` to the next,
+    // and from the last back to the first, cut into equal steps.
+    void tracer_trajet()
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const QPoint de = points[k].toPoint();
+            const QPoint d = points[(k + 1) % points.size()].toPoint() - de;
+            const int distance = qMax(qAbs(d.x()), qAbs(d.y()));
+            const int nb_pas = (distance + pas_trajet - 1) / pas_trajet;
+            // The end of the line is the start of the next one.
+            for (int j = 0; j < nb_pas; ++j)
+                points_trajet.emplace_back(de + d * j / nb_pas);
+        }
+    }
+
+    // The tour a benchmark's argument names.
+    const std::vector<QPointF>& tour_numero(int64_t numero) const
+    {
+        switch (numero) {
+        case 0:
+            return points;
+        case 1:
+            return points_secteur;
+        default:
+            return points_trajet;
+        }
+    }
+
+    // The slot of the sector that holds p, or aucun_secteur. The window's own
+    // touched sector is put back: it may be lit when this is asked.
+    int secteur_sous(QPoint p)
+    {
+        Contexte& ctx = fenetre->contexte();
+        const auto touche_avant = ctx.etat.secteur_touche;
+        ctx.etat.secteur_touche = aucun_secteur;
+        chercher_secteur(ctx, Point{p.x(), p.y()});
+        const int slot = ctx.etat.secteur_touche;
+        ctx.etat.secteur_touche = touche_avant;
+        return slot;
+    }
+
+    // The moves of one lap that end in another sector than they began in;
+    // being in no sector counts as one more.
+    int changements(const std::vector<QPointF>& tour)
+    {
+        int nombre = 0;
+        int precedent = secteur_sous(tour.back().toPoint());
+        for (const QPointF& p : tour) {
+            const int slot = secteur_sous(p.toPoint());
+            nombre += slot != precedent;
+            precedent = slot;
+        }
+        return nombre;
+    }
+
+    void bouger(size_t i, const std::vector<QPointF>& tour)
+    {
         const QPointF local = tour[i % tour.size()];
         QMouseEvent e(QEvent::MouseMove, local, fenetre->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -110,19 +176,23 @@
     return b;
 }
 
-void compter(benchmark::State& state, Banc& b, bool repeindre, bool un_secteur)
+void compter(benchmark::State& state, Banc& b, bool repeindre, const std::vector<QPointF>& tour)
 {
     CompteurPeintures compteur;
     qApp->installEventFilter(&compteur);
-    const size_t n = b.points.size() * 4;
+    // Whole laps of the tour, however long it is.
+    const size_t minimum = b.points.size() * 4;
+    const size_t n = (minimum + tour.size() - 1) / tour.size() * tour.size();
     for (size_t i = 0; i < n; ++i) {
-        b.bouger(i, un_secteur);
+        b.bouger(i, tour);
         if (repeindre)
             QApplication::processEvents();
     }
     QApplication::processEvents();
     qApp->removeEventFilter(&compteur);
     state.counters["paints_per_move"] = double(compteur.peintures) / double(n);
+    state.counters["moves_per_lap"] = double(tour.size());
+    state.counters["sector_changes_per_move"] = double(b.changements(tour)) / double(tour.size());
 }
 
 void BM_survol_aide_gestionnaire(benchmark::State& state)
@@ -132,13 +202,13 @@
         state.SkipWithError("window not in help mode");
         return;
     }
-    const bool un_secteur = state.range(0) == 1;
+    const auto& tour = b.tour_numero(state.range(0));
     size_t i = 0;
     for (auto _ : state)
-        b.bouger(i++, un_secteur);
+        b.bouger(i++, tour);
     // What the moves asked for is painted outside the count.
     QApplication::processEvents();
-    compter(state, b, false, un_secteur);
+    compter(state, b, false, tour);
 }
 
 void BM_survol_aide_avec_peinture(benchmark::State& state)
@@ -148,13 +218,13 @@
         state.SkipWithError("window not in help mode");
         return;
     }
-    const bool un_secteur = state.range(0) == 1;
+    const auto& tour = b.tour_numero(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
-        b.bouger(i++, un_secteur);
+        b.bouger(i++, tour);
         QApplication::processEvents();
     }
-    compter(state, b, true, un_secteur);
+    compter(state, b, true, tour);
 }
 
 } // namespace
@@ -170,7 +240,7 @@
     const int iterations = qEnvironmentVariableIntValue("DALMOR_SURVOL_ITERATIONS");
     for (auto [nom, f] : {std::pair{"BM_survol_aide_gestionnaire", &BM_survol_aide_gestionnaire},
                           std::pair{"BM_survol_aide_avec_peinture", &BM_survol_aide_avec_peinture}}) {
-        auto* b = benchmark::RegisterBenchmark(nom, f)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        auto* b = benchmark::RegisterBenchmark(nom, f)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
         if (iterations > 0)
             b->Iterations(iterations);
     }
